The virtual camera tests check look-at only on the first frame, with the camera aimed at the target's own position. The look-at offset and look-at damping settings need coverage. The tests should show that the main camera aims at the offset point and stays on it in the same frame when there is no damping. They should also show that a damped camera snaps first, then lags and catches up.

The fixture has `Shown`, which reads the position of the main camera, but it has no counterpart for the direction. The follow test therefore spells out its aim check by hand, as the distance between the node's `Forward` and a normalized `Vec3(0, -5, 10)`. That check runs after the first frame, while the runner is still where it was created, and the runner is moved only afterwards. `VirtualCamera` also declares `lookAtOffset` and `lookAtDamping`, and a mistake in either one would probably pass these tests unnoticed.

I want a fixture helper that takes a world point and returns how far the shown forward direction is from the direction to that point. It computes that direction from `Shown()`, so a test names the point being looked at and nobody has to subtract positions by hand. In the follow test the camera is at (0, 5, -10) and the point is the origin, so the helper normalizes the same (0, -5, 10), and the tolerance of 1e-4 stays. Copying the long expression into each new test would also work, but the hand-computed direction is exactly the part that is easy to get wrong.

The offset test keeps the camera fixed at (0, 0, -10) with no follow target. If the camera also followed the runner rigidly, the direction would be the same before and after the move, and the test would not prove that the camera turns. With an offset of (0, 2, 0) and the runner at the origin, the expected direction is along (0, 2, 10). A camera that ignored the offset would look along (0, 0, 1) and give an error of about 0.2, far above the tolerance. After the runner moves to (10, 0, 0), the direction must be along (10, 2, 10) within one ordinary frame, because the header documents zero damping as rigid. I also check that the position has not changed.

The damping test puts the camera at the origin and moves the runner from (0, 0, 10) to (10, 0, 0), which is a quarter turn. The first update must snap even with damping set. One frame of 0.5 s then equals the damping time. If the lag acts on the angle, about 33 degrees remain, which gives an error of roughly 0.57 to the new point and 0.95 to the old one. The header promises exponential lag but does not say how the rotation is interpolated, so I do not pin these exact values. I require both errors to exceed 0.1, which rejects a camera that has not turned as well as one that turns at once.

Sixty more frames of the same length must bring the aim onto the runner. I allow 1e-3 there, the same tolerance that the follow test uses for its settled position, since repeated rotation steps can accumulate a little rounding. The camera class itself needs no change, because both settings are already public fields.

@@ -40,6 +40,12 @@
     }
 
     Vec3 Shown() const { return camera->GetNode().Position(); }
+
+    // How far the shown view direction is from the direction to `point`: the distance between the
+    // two unit vectors, so 0 means that the camera looks straight at the point.
+    float AimError(Vec3 point) const {
+        return glm::distance(camera->GetNode().Forward(), glm::normalize(point - Shown()));
+    }
 
     Camera* camera;
     CameraBrain* brain;
@@ -103,8 +109,7 @@
     vcam->lookAt = runner;
     Frames(1);
     EXPECT_EQ(Shown(), Vec3(0, 5, -10)) << "the first update snaps to the target";
-    EXPECT_NEAR(glm::distance(camera->GetNode().Forward(), glm::normalize(Vec3(0, -5, 10))), 0.0f,
-                1e-4f);
+    EXPECT_NEAR(AimError({0, 0, 0}), 0.0f, 1e-4f);
 
     runner->SetPosition({0, 0, 10});
     // The step equals the damping time, so 1/e of the gap of 10 remains: z = -10 + 6.32 = -3.68.
@@ -114,6 +119,38 @@
     // tolerance.
     Frames(60, 0.5f);
     EXPECT_NEAR(Shown().z, 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, LooksAtTheOffsetPointRigidlyWithoutDamping) {
+    Node* runner = MakeNode("runner");
+    VirtualCamera* vcam = MakeCamera("look", 1, {0, 0, -10});
+    vcam->lookAt = runner;
+    vcam->lookAtOffset = {0, 2, 0};
+    Frames(1);
+    EXPECT_NEAR(AimError({0, 2, 0}), 0.0f, 1e-4f) << "aims above the target, not at it";
+
+    runner->SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(AimError({10, 2, 0}), 0.0f, 1e-4f) << "turns all the way in one frame";
+    EXPECT_EQ(Shown(), Vec3(0, 0, -10)) << "looking at a target does not move the camera";
+}
+
+TEST_F(VirtualCameraTest, LookAtDampingLagsBehindTheTarget) {
+    Node* runner = MakeNode("runner");
+    runner->SetPosition({0, 0, 10});
+    VirtualCamera* vcam = MakeCamera("look", 1, {0, 0, 0});
+    vcam->lookAt = runner;
+    vcam->lookAtDamping = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(AimError({0, 0, 10}), 0.0f, 1e-4f) << "the first update snaps to the target";
+
+    // A quarter turn; after one time constant the view is well clear of both its ends.
+    runner->SetPosition({10, 0, 0});
+    Frames(1, 0.5f);
+    EXPECT_GT(AimError({0, 0, 10}), 0.1f) << "it has begun to turn";
+    EXPECT_GT(AimError({10, 0, 0}), 0.1f) << "it has not caught up yet";
+    Frames(60, 0.5f);
+    EXPECT_NEAR(AimError({10, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, ImpulsesShakeTheShownCameraAndDieOut) {
